The latency benchmark spells out its measuring procedure twice, once for single frames and once for bursts of ten. The pause, the clock reads, the send, the wait and the queue clearing are the same steps in both. The burst size is also written in two places that must agree. If somebody adjusts one copy and misses the other, the two figures silently stop being comparable. Please have the procedure stated once and used for both measurements. The timings taken, the two failure messages with their round numbers, and the exit status should stay as they are.

The single loop and the burst loop in main are the same procedure written twice. Each round sleeps 20 ms, reads the clock into t0, calls peer.send, waits up to 5 s in waitForResponses, stores the elapsed microseconds and clears the queue. The loops differ in five things only: the number of rounds, the bytes sent, the number of responses awaited, the vector that receives the times, and the message printed when a round fails.

This matters more in a benchmark than in ordinary code, because its figures are meant to be read side by side. If the pause or the position of the clock read changes in one loop and not in the other, the program still compiles and still prints plausible numbers. Those numbers would then no longer describe the same measurement. Nothing in the present code ties the two loops together, so keeping them equal depends on whoever touches them next.

The burst size has a smaller version of the same weakness. The loop that fills ten runs to 10, and the call to waitForResponses asks for 10 separately. If only the first number were lowered to 8, the first burst would wait the full 5 s and be reported as incomplete. If only the first were raised to 12, the wait would be satisfied by the tenth response and two frames could arrive after the queue is cleared, spilling into the next round.

I put the procedure into one function, timeRounds, in the anonymous namespace. It takes the peer, one encoded frame, the number of frames per send and the number of rounds, and it returns the vector of times. It builds the bytes for one send itself by repeating the frame, and it waits for that same number of responses. The count of frames sent and the count awaited therefore come from one argument. The caller passes 1 for single frames and 10 for bursts, and the ten string in main is no longer needed.

The failure path needs some care, because the two messages differ and each carries the index of the failed round. Handing a format string to the function would work, but a non-literal format loses the compiler's check of its arguments. A callback is more machinery than two fprintf calls deserve. Instead, timeRounds stops at the first failed round and returns the times it has. Exactly one time is stored per completed round, so the size of a short result is the index of the round that failed.

For example, suppose singles is 3 and the third frame never arrives. The present loop stores times for i equal to 0 and 1, fails at i equal to 2, prints "socket-latency: frame 2 lost" and returns 1. With the new function the result has size 2, which is less than 3, so main prints the same line with 2 and returns 1. For bursts, suppose bursts is 2 and only nine responses of the first burst are queued. The present code waits 5 s and prints "socket-latency: burst 0 incomplete". The new code gets an empty vector after the same wait and prints the same text.

The order of the checks stays as it is. The single result is checked before any burst is sent, so a lost single frame still ends the program without starting the second measurement. I convert the vector size to int before comparing it with singles or bursts, both of which are int. Otherwise a negative round count would be converted to a huge unsigned value and reported as a failure, whereas today the loop simply does not run for such a count. The same converted value is also the right type for the %d in the message.

The timed interval must not grow. Repeating the frame happens before the first round, so no string is built between t0 and the second clock read. Inside the interval there is still one peer.send followed by one waitForResponses, and the function passes the whole string to a single send call, which is what makes a burst a burst. For single frames the function makes one extra copy of the frame, but only once and before any timing starts.

I considered sharing only the body of a round and leaving the two for loops in main. That would keep the loop index at hand for the messages, but both loops would still exist, and the burst size would still be needed both when building the bytes and when waiting. I leave percentile alone, and the names single and burst survive, so the statement that prints the result needs no change. Both vectors become const, since main only reads them after the measurement.

The benchmark probably has no automated test of its own, and its timings vary from run to run, so exact figures are not something to pin down. What is worth checking by hand is the failure path: a round whose responses do not arrive should produce the message with the zero-based index of that round and exit status 1. A normal run should also still print its result line with all three values.

@@ -40,6 +40,28 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// Runs up to `rounds` rounds. Each one pauses, sends `framesPerSend` copies of
+// `frame` in one send and takes the time until the last of them is queued.
+// Stops at the first round whose frames do not all arrive: the result holds
+// one time per completed round, so the size of a short result is the index of
+// the round that failed.
+std::vector<long long> timeRounds(testsupport::LoopbackPeer& peer, const std::string& frame,
+                                  std::size_t framesPerSend, int rounds) {
+    SocketResponseManager* responses = SocketResponseManager::getInstance();
+    std::string bytes;
+    for (std::size_t i = 0; i < framesPerSend; ++i) bytes += frame;
+    std::vector<long long> times;
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(20ms);
+        const auto t0 = Clock::now();
+        peer.send(bytes);
+        if (!responses->waitForResponses(framesPerSend, 5s)) break;
+        times.push_back(micros(Clock::now() - t0));
+        responses->clearResponses();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,32 +80,18 @@
     responses->clearResponses();
 
     const std::string one = testsupport::makeFrame(990001, testsupport::Payload().i32(1).bytes());
-    std::vector<long long> single;
-    for (int i = 0; i < singles; ++i) {
-        std::this_thread::sleep_for(20ms);
-        const auto t0 = Clock::now();
-        peer.send(one);
-        if (!responses->waitForResponses(1, 5s)) {
-            std::fprintf(stderr, "socket-latency: frame %d lost\n", i);
-            return 1;
-        }
-        single.push_back(micros(Clock::now() - t0));
-        responses->clearResponses();
+    const std::vector<long long> single = timeRounds(peer, one, 1, singles);
+    const int singlesDone = static_cast<int>(single.size());
+    if (singlesDone < singles) {
+        std::fprintf(stderr, "socket-latency: frame %d lost\n", singlesDone);
+        return 1;
     }
 
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += one;
-    std::vector<long long> burst;
-    for (int i = 0; i < bursts; ++i) {
-        std::this_thread::sleep_for(20ms);
-        const auto t0 = Clock::now();
-        peer.send(ten);
-        if (!responses->waitForResponses(10, 5s)) {
-            std::fprintf(stderr, "socket-latency: burst %d incomplete\n", i);
-            return 1;
-        }
-        burst.push_back(micros(Clock::now() - t0));
-        responses->clearResponses();
+    const std::vector<long long> burst = timeRounds(peer, one, 10, bursts);
+    const int burstsDone = static_cast<int>(burst.size());
+    if (burstsDone < bursts) {
+        std::fprintf(stderr, "socket-latency: burst %d incomplete\n", burstsDone);
+        return 1;
     }
 
     manager->reset();
